The key decoder tests check one key per script, and that key is the last thing in the script. A decoder that reads one byte too many only meets the end of input there, so the test still passes, while a user typing ahead would lose a keystroke. The tests should also decode streams of several keys, with pauses and dropped sequences among them, and check that the keys arrive in order until the input ends. They should check that timed waits stay within the documented escape wait, and that a key typed after an interrupted wait is still delivered.

The tests feed a scripted queue of bytes to DecodeTerminalKey and compare the code and scan that come back. In the dropped-sequence cases the ordinary key that proves the drop, 'n', 'Y' or 'N', is also the last entry of its script. After it the test only looks at the fields of that one key and at source.Done().

That leaves a blind spot at the end of each key. Next answers kEnd as soon as script_ is empty, and Done is true when nothing but gaps remains. If the decoder asked for one more byte after finishing a key, it would receive kEnd, could ignore it, and still pass every check. In real use that extra read would take the first byte of the next key. KeyByteSource offers only Next, with no way to push a byte back, so the byte would be lost.

Take the bytes of "\x1b[5~" followed by 'q'. The first call should give code 0 with scan 73, and the second should give 'q' with scan 0. With "\x1b[5~" alone in the script, a decoder that swallows a byte after the tilde looks the same as a correct one. With 'q' behind it, the wrong decoder loses the letter and the list of keys comes out shorter than expected. So the script has to continue past the key, and the test has to keep calling.

I considered appending an ordinary letter to the scripts of the existing table and calling the decoder twice. That fails for two kinds of script. An Escape directly followed by a letter is an Alt sequence, which is dropped, and an empty script stands for the end of input, so a letter would change what it means. Each would need an exception inside the test body. A separate table, where each stream lists the keys it should produce, stays readable and also allows more than two keys.

The new StreamCase therefore holds a name, the bytes and a vector of CodeAndScan pairs. DosKey declares no equality operator, whereas a pair of int compares directly, and GoogleTest prints a vector of such pairs as numbers when it differs. Because StreamCase has a name member and sits in the same namespace as the PrintTo using-declaration, the existing printer and CaseName work for it unchanged.

The test decodes until a key has ended set. A decoder that never reported the end would make a plain loop hang, so I also bound it by the length of the script. Every real key takes at least one byte, so a correct decoder cannot reach that bound. After the loop the test requires ended to be true and the code to be 13, because the end of input answers as Enter. That final Enter is not part of the expected list, which keeps it apart from a typed one.

Pauses need their own streams. For {27, kGap, 'q'} the expected keys are 27 and then 'q'. If the decoder waited without limit after the Escape, it would get past the pause, read 'q' as part of an Alt sequence and drop it, so both expected keys would be missing. A second stream puts a complete cursor sequence behind the pause and expects 27 followed by scan 72. This also checks that the second call waits through the pause for its first byte and does not give up on it.

Dropped sequences deserve the same treatment. For "a\x1b[200~b\x1bxc" the result should be 'a', 'b' and 'c', so neither drop may take a neighbouring letter. A cut sequence, {'a', 27, '[', '1', kGap, 'b'}, should give 'a' and 'b'. A stream that finishes with a dropped sequence matters too: "a\x1b[200~" should give 'a', and the next call should then report the end rather than a key made up from the dropped bytes.

The length of the waits is also unchecked. The header documents kEscapeWaitMs, 50 milliseconds, both as the wait on a lone Escape and as the time the rest of a sequence may take. The scripted source hands the bytes over at once, so a decoder that passed 5000 would behave the same in these tests, yet in a terminal the Escape key would answer only after five seconds. I let ScriptedBytes remember the longest timeout it was given and compare that with the constant in both parameterised tests.

That check is an upper bound, not an equality. A decoder may give each byte the full wait, or it may count down one allowance for the whole sequence, and the documented meaning allows both. Negative timeouts mean a wait without limit, and they must not count. The maximum starts at 0, so a negative value never changes it, and a script with no timed read passes with 0.

The interrupted wait is the last gap. Today its script holds nothing but kInterrupted, so the test cannot tell whether the following key survives. I add 'y' behind it, keep the check that the first call reports interrupted, and expect the second call to return 'y' with interrupted false. I do not assert anything about an interruption in the middle of a sequence, because neither the header nor the tests say what should happen there.

A stream with CR directly followed by LF is also left out on purpose. The header says that Enter is 13 whether the terminal sends CR or LF, but it does not settle whether the pair counts as one key or two, and a test should not decide that by accident. The streams here use only sequences whose meaning is already documented or tested, so they should hold with the decoder as it stands, and any failure would point to bytes lost between calls.

@@ -3,7 +3,8 @@
  * comes back. The script is a queue that the decoder drains through Next, and Done then shows
  * whether a decode left bytes behind. Characters carry their code with scan 0, cursor and function
  * keys code 0 with a scan number. A sequence that means no key has to vanish, the same call
- * returning the next ordinary key.
+ * returning the next ordinary key. Streams of several keys are decoded call by call until the input
+ * ends, so that a byte read too many costs the next key and shows.
  */
 #include "host/key_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named_case.h"
@@ -28,6 +30,7 @@
   static constexpr int kGap = 1000;
   explicit ScriptedBytes(std::vector<int> script) : script_(script.begin(), script.end()) {}
   int Next(int timeoutMs) override {
+    longestTimedWaitMs_ = std::max(longestTimedWaitMs_, timeoutMs);
     if (script_.empty()) return kEnd;
     if (script_.front() == kGap) {
       // A timed read leaves the gap queued, so further timed reads time out as well; only a
@@ -46,8 +49,12 @@
     return std::all_of(script_.begin(), script_.end(), [](int b) { return b == kGap; });
   }
 
+  // The longest timeout asked for; waits without limit are negative and do not count.
+  int LongestTimedWaitMs() const { return longestTimedWaitMs_; }
+
  private:
   std::deque<int> script_;
+  int longestTimedWaitMs_ = 0;
 };
 
 std::vector<int> Bytes(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
@@ -60,9 +67,19 @@
   bool ended = false;  // no key: the input ended
 };
 
+using CodeAndScan = std::pair<int, int>;
+
+// Several keys in one script; the Enter that stands for the end of the input is not listed.
+struct StreamCase {
+  const char* name;
+  std::vector<int> bytes;
+  std::vector<CodeAndScan> keys;
+};
+
 using testing_support::PrintTo;
 
 class TerminalKeys : public testing::TestWithParam<KeyCase> {};
+class TypedAheadKeys : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(TerminalKeys, DecodeToDosKeys) {
   ScriptedBytes source(GetParam().bytes);
@@ -72,6 +89,25 @@
   EXPECT_FALSE(key.interrupted);
   EXPECT_EQ(key.ended, GetParam().ended);
   EXPECT_TRUE(source.Done()) << "the whole sequence is consumed";
+  EXPECT_LE(source.LongestTimedWaitMs(), kEscapeWaitMs);
+}
+
+TEST_P(TypedAheadKeys, ComeOneByOneUntilTheInputEnds) {
+  const StreamCase& stream = GetParam();
+  ScriptedBytes source(stream.bytes);
+  std::vector<CodeAndScan> keys;
+  DosKey key = DecodeTerminalKey(source);
+  // Every key takes at least one byte, so only a decoder that misses the end reaches the bound.
+  while (!key.ended && keys.size() <= stream.bytes.size()) {
+    EXPECT_FALSE(key.interrupted);
+    keys.emplace_back(key.code, key.scan);
+    key = DecodeTerminalKey(source);
+  }
+  EXPECT_EQ(keys, stream.keys);
+  EXPECT_TRUE(key.ended);
+  EXPECT_EQ(key.code, 13);
+  EXPECT_TRUE(source.Done()) << "the whole stream is consumed";
+  EXPECT_LE(source.LongestTimedWaitMs(), kEscapeWaitMs);
 }
 
 constexpr int kGap = ScriptedBytes::kGap;
@@ -100,9 +136,29 @@
         KeyCase{"end_of_input_is_enter", {}, 13, 0, true}),
     testing_support::CaseName());
 
+// An Escape key needs the pause behind it: without one, the next byte makes it a sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, TypedAheadKeys,
+    testing::Values(
+        StreamCase{"letters_and_enter", Bytes("dir\r"), {{'d', 0}, {'i', 0}, {'r', 0}, {13, 0}}},
+        StreamCase{"sequences_without_pause", Bytes("\x1b[A\x1b[B\x1bOP"), {{0, 72}, {0, 80}, {0, 59}}},
+        StreamCase{"letters_after_tilde", Bytes("\x1b[5~q\x1b[15~w"), {{0, 73}, {'q', 0}, {0, 63}, {'w', 0}}},
+        StreamCase{"letter_after_ctrl_up", Bytes("\x1b[1;5Ak"), {{0, 72}, {'k', 0}}},
+        StreamCase{"letter_after_linux_f1", Bytes("\x1b[[Ak"), {{0, 59}, {'k', 0}}},
+        StreamCase{"escape_pause_letter", {27, kGap, 'q'}, {{27, 0}, {'q', 0}}},
+        StreamCase{"escape_pause_up", {27, kGap, 27, '[', 'A'}, {{27, 0}, {0, 72}}},
+        StreamCase{"escape_at_the_end", {'a', 27}, {{'a', 0}, {27, 0}}},
+        StreamCase{"dropped_between_letters", Bytes("a\x1b[200~b\x1bxc"), {{'a', 0}, {'b', 0}, {'c', 0}}},
+        StreamCase{"cut_between_letters", {'a', 27, '[', '1', kGap, 'b'}, {{'a', 0}, {'b', 0}}},
+        StreamCase{"dropped_at_the_end", Bytes("a\x1b[200~"), {{'a', 0}}}),
+    testing_support::CaseName());
+
 TEST(TerminalKeys, InterruptedWaitIsReported) {
-  ScriptedBytes source({KeyByteSource::kInterrupted});
+  ScriptedBytes source({KeyByteSource::kInterrupted, 'y'});
   EXPECT_TRUE(DecodeTerminalKey(source).interrupted);
+  const DosKey next = DecodeTerminalKey(source);
+  EXPECT_EQ(next.code, 'y') << "the key after the interruption is kept";
+  EXPECT_FALSE(next.interrupted);
 }
 
 }  // namespace
